Playing media notes one after another replaces the player window each time, and that replacement does avoidable work. The window converts its button names from Latin-1 twice per button, arranges its controls at a size it is about to leave, closes its player again in the destructor after closing has already done so, and queues a deletion that is then carried out directly. Opening and replacing the window should do each of these jobs once at most, so that the next note starts sooner. Button texts, object names, window size and closing behaviour must stay as they are.

The path that matters here is replacement. When a note is played while another player window is open, the old window is closed and deleted, a new one is built, and only then can the new file start. Everything on that path runs on the GUI thread. No single step is dramatic, but several of them are done twice or are undone straight away, and those can go without changing anything the user sees.

The first is the button names. The constructor keeps them as `const char *` and calls `QString::fromLatin1` once for `setText` and again for `setObjectName`. With seven buttons that makes fourteen conversions per window, each producing a fresh string for text that never changes. Keeping the names as `QStringLiteral` values in a function-local static means that a new window only copies implicitly shared strings. The order still has to follow `TButton`, because the loop index is cast to that enum on a click, so that warning moves to the table.

The second is `FormLayout`. It calls `activate()` before it reads the size hint and resizes. For a window still under construction, `activate()` arranges the children at whatever size the window has so far, which for a Qt window that nobody has sized is normally 640 by 480. The following `resize` to a width of 328 makes that arrangement useless, and the layout has to do it again at the new size.

For a new window I can turn the order round: read the hint, resize, then activate. The hint does not need `activate()` first in that case, since adding the buttons and the row has just marked the layouts as needing calculation. Activating afterwards places the children at the final size and still applies the layout's minimum size, so if a style makes the row wider than 328, the window still grows to fit.

I do not want to use that order for a window already on screen. There a font or style change can be pending, and `activate()` is what refreshes the nested row before the hint is read. So `FormLayout` keeps the early `activate()` when `isVisible()` is true, and Qt counts a minimised window as visible, which covers the restore case. The later `activate()` then normally returns at once, because the layout is already active.

The third is the player. `closeEvent` stops it, closes it and clears the shared pointer, and then the destructor closes it again. With a real media player, closing probably resets the source, which is not free. The destructor needs a way to know that closing has already happened. The shared pointer already tells it: if `instance()` still names this window, `closeEvent` has not run and the player must be closed here. If it does not, the close has been done.

I considered clearing `Ended` in `closeEvent` and using that as the marker, but the end of play reaches `close()` through that very callback, so the `std::function` would be destroyed while it is running. A new member would mean changing the class declaration for something the pointer already records. The one loose case is a window that is open while another is built directly and is then deleted without being closed, because the newer window has taken the pointer. Its player is still destroyed with it, since the window owns it through `player_`, and `MultiMediaFormInit` never creates that situation because it closes the open window first.

The last is in `MultiMediaClose`. The window has `WA_DeleteOnClose`, so `close()` posts a deferred deletion, and the next statement deletes the window directly, which forces Qt to find and discard the posted event. Turning the attribute off just before `close()` avoids the round trip. It is turned off only there, so a window closed by Stop, Esc or the end of play still deletes itself through the event loop. The guarded local pointer stays as it is.

Take a sound that replaces another sound. Today the old player receives `Stop`, `Close` and a second `Close`, one deferred deletion is queued and discarded, and the new window makes fourteen string conversions and an arrangement at the wrong size. Afterwards the old player receives `Stop` and one `Close`, nothing is queued, no name is converted, and the first arrangement is at the final size. For a window deleted without ever being closed, the destructor still calls `Close` once, as it does now.

A test should count `Close` on a fake player: exactly one after `MultiMediaClose`, and exactly one when a window is deleted directly. It should also check that each button's text and object name match its `TButton` value, and that the window pointer is null as soon as `MultiMediaClose` returns. A check that a sound window's height still equals its layout's hint, wherever the minimum size does not enlarge it, would guard the new order in `FormLayout`.

@@ -39,6 +39,18 @@
 constexpr int kScreenHeight = 320;
 // Step and Back move this far.
 constexpr qint64 kStepMs = 5000;
+
+// The name of a button, used as its text and its object name. Same order as TButton: a new button
+// needs its name at the matching place. The literals are built into the program, so every window
+// shares them and converts no text.
+const QString &ButtonText(int button)
+{
+    static const QString names[TMultiMedia::btCount] = {
+        QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Stop"), QStringLiteral("Next"),
+        QStringLiteral("Prev"), QStringLiteral("Step"),  QStringLiteral("Back"),
+    };
+    return names[button];
+}
 
 } // namespace
 } // namespace MultiMedWindow
@@ -73,13 +85,12 @@
         setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     }
     auto *row = new QHBoxLayout;
-    // Same order as TButton: the loop index is cast to TButton on a click, so a new button needs
-    // its name at the matching place.
-    static const char *const names[btCount] = {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back"};
+    // The loop index is cast to TButton on a click; ButtonText goes by the same order.
     for (int i = 0; i < btCount; ++i) {
+        const QString &name = MultiMedWindow::ButtonText(i);
         buttons_[i] = new QToolButton(this);
-        buttons_[i]->setText(QString::fromLatin1(names[i]));
-        buttons_[i]->setObjectName(QString::fromLatin1(names[i]));
+        buttons_[i]->setText(name);
+        buttons_[i]->setObjectName(name);
         connect(buttons_[i], &QToolButton::clicked, this, [this, i] { MediaPlayerClick(TButton(i)); });
         row->addWidget(buttons_[i]);
     }
@@ -93,10 +104,18 @@
 // 320 screen plus two margins of 3 needs 326 of the 328.
 void TMultiMedia::FormLayout()
 {
-    if (layout())
-        layout()->activate();
-    const int height = layout() ? layout()->sizeHint().height() : 0;
+    QLayout *form = layout();
+    // On screen (minimised too) a change of font or style may still be pending, and the hint has
+    // to include it. A new window has nothing pending: activating it here would only arrange the
+    // buttons at a size it is about to leave.
+    if (form && isVisible())
+        form->activate();
+    const int height = form ? form->sizeHint().height() : 0;
     resize(MultiMedWindow::kFormWidth, height);
+    // Arranges a new window once, at its final size, and applies the layout's minimum size. Does
+    // nothing when the layout is already active.
+    if (form)
+        form->activate();
 }
 
 void TMultiMedia::changeEvent(QEvent *event)
@@ -119,9 +138,12 @@
     // Ended holds a lambda on this window; it is dropped before Close so that no end-of-play call
     // can reach a window being destroyed.
     player_->Ended = nullptr;
-    player_->Close();
-    if (MultiMedWindow::instance() == this)
+    // While the shared pointer still names this window, closeEvent has not run and the player is
+    // closed here. Otherwise closeEvent has closed it already, and a second Close is wasted work.
+    if (MultiMedWindow::instance() == this) {
+        player_->Close();
         MultiMedWindow::instance() = nullptr;
+    }
 }
 
 bool TMultiMedia::FormShowRtn()
@@ -194,6 +216,8 @@
 
 void TMultiMedia::closeEvent(QCloseEvent *event)
 {
+    // The player is closed before the shared pointer is cleared: the destructor takes the cleared
+    // pointer as the sign that the player needs no further Close.
     player_->Stop();
     player_->Close();
     if (MultiMedWindow::instance() == this)
@@ -212,6 +236,8 @@
     QPointer<TMultiMedia> window = instance().data();
     if (!window)
         return;
+    // The window is deleted directly below, so close() need not queue a deletion as well.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->close();
     // Gone before the next window opens: it lets go of its player first.
     delete window.data();
